In a key list, several keys with a modifier can be given only by number. Shift+Tab has to be written as "0:15", and "shift+tab" fails as a malformed key. Such scripts are hard to write and to read.

ParseKey should also accept these names, with or without a moment:
- "shift+tab", "ctrl+tab", "alt+tab"
- "alt+esc", "alt+backspace"
- "ctrl+enter", "ctrl+backspace"
- "shift+f1" to "shift+f12", "ctrl+f1" to "ctrl+f12"
- "alt+f11", "alt+f12"

The numeric forms must keep working, and KeyName must still return the text it returns today, because recordings contain it.

ParseKey looks the text up in Names() first, then tries a single character, then the numeric forms. A name that is missing from that table, such as "shift+tab", is longer than one character and does not start with "0:". It is not a decimal number either, so it ends as the failure "malformed key \"shift+tab\"". The key itself is perfectly usable, because "0:15" gives the same press. The only thing missing is a readable way to write it.

key_codes.h already has a constant or a function for each of these codes: kKeyShiftTab, kKeyCtrlEnter, ShiftFunctionKey, CtrlFunctionKey, the F11 and F12 constants with their modifiers, and so on. I can therefore build every new name from a declared code and type no bare number into this file. The spelling follows "ctrl+break", which the program already accepts: lower case, with a plus sign between the modifier and the key.

The obvious step would be to add the names to Names(), but KeyName searches that same table by codes. Shift+Tab would then come out as "shift+tab" where it comes out as "0:15" today. A recorded game writes its keys in this notation, so new recordings would differ in text from old ones for the same presses, and an older build of the program would reject them. A wish for easier typing does not justify changing what is stored, so I keep KeyName's output exactly as it is.

That leads to a second table, TypedNames(), which only ParseKey consults. It has the same map type as the first, so I give that type the name KeyTable instead of spelling it out four times. The comment on the less<> comparator moves to the alias, and the remark that the map is never deleted now covers both tables. A flag on each entry of Names() would also work, but every existing entry would have to carry it and KeyName's loop would have to test it. A separate table leaves that loop alone.

The new lookup sits directly after the one in Names(). Its position cannot change what an existing text means. No new name is a single character, starts with "0:" or is a number, so the later branches never accepted any of them. I call the iterator typed rather than it, because the first iterator is still in scope in the else branch and I do not want to shadow it.

Two inputs show the effect. "shift+tab" is malformed now; afterwards it gives code 0 and second code 15, the same as "0:15", and KeyName still turns that key into "0:15". "ctrl+f10" is malformed now as well; afterwards CtrlFunctionKey(10) gives it second code 103. "ctrl+enter" differs in kind, since it has a character code: it becomes a plain key with code 10, and KeyName writes it as "10". A moment needs no extra work, because ParseKey takes it off before the lookup, so "shift+tab@1500" is the same key pressed at 1500.

One side effect is that the recording reader checks its names through ParseKey, so it will also accept a recording in which someone has written "shift+tab" by hand. I think that is harmless, since the name stands for a key the reader already takes by number. Combinations without a code in key_codes.h, such as "shift+enter", stay malformed, and so does "Shift+Tab", because the lookup is case-sensitive. Any help text that lists the key names is probably kept elsewhere and still has to be checked.

A test should compare the codes of each new name with those of its numeric form, including both ends of the function-key ranges: "shift+f1" with "0:84" and "ctrl+f10" with "0:103". It should also pin down that KeyName gives "0:15" for the key parsed from "shift+tab" and "10" for the one parsed from "ctrl+enter", since that protects the recordings. One case with a moment and one with "shift+enter" still failing would complete it.

@@ -1,8 +1,9 @@
 /*
- * Turns key names into key codes and back, with one table of names serving both ways. ParseKeyList
- * cuts a list at its commas and gives each piece to ParseKey, which takes off the moment, then
- * tries the table, a single character and the numeric forms in turn. KeyName searches the same
- * table by codes and falls back on forms that ParseKey reads.
+ * Turns key names into key codes and back. The table Names serves both ways; TypedNames holds more
+ * names that are read but never written. ParseKeyList cuts a list at its commas and gives each
+ * piece to ParseKey, which takes off the moment, then tries the two tables, a single character and
+ * the numeric forms in turn. KeyName searches Names by codes and falls back on forms that ParseKey
+ * reads.
  */
 #include "keyboard/key_names.h"
 
@@ -15,11 +16,14 @@
 ScriptedKey Plain(int code) { return {CharacterKey(uint8_t(code)), false, {}}; }
 ScriptedKey Extended(int second) { return {ExtendedKey(uint8_t(second)), false, {}}; }
 
-// The less<> comparator lets find take a string_view without making a string. The map is never
-// deleted, so it can still be read while static objects are destroyed at exit.
-const std::map<std::string, ScriptedKey, std::less<>>& Names() {
+// The less<> comparator lets find take a string_view without making a string.
+using KeyTable = std::map<std::string, ScriptedKey, std::less<>>;
+
+// The names read and written. Neither this map nor the one of TypedNames is ever deleted, so they
+// can still be read while static objects are destroyed at exit.
+const KeyTable& Names() {
   static const auto* names = [] {
-    auto* m = new std::map<std::string, ScriptedKey, std::less<>>{
+    auto* m = new KeyTable{
         {"enter", Plain(kKeyEnter)},
         {"esc", Plain(kKeyEsc)},
         {"space", Plain(kKeySpace)},
@@ -44,6 +48,34 @@
     for (int n = 1; n <= 10; ++n) {
       (*m)["f" + std::to_string(n)] = Extended(FunctionKey(n));
       (*m)["alt+f" + std::to_string(n)] = Extended(AltFunctionKey(n));
+    }
+    return m;
+  }();
+  return *names;
+}
+
+// More keys with a modifier, for ParseKey only (alt+f1 to alt+f10 are in Names). They stay out of
+// Names because KeyName would then write them, and recordings have these keys by number.
+const KeyTable& TypedNames() {
+  static const auto* names = [] {
+    auto* m = new KeyTable{
+        {"shift+tab", Extended(kKeyShiftTab)},
+        {"ctrl+tab", Extended(kKeyCtrlTab)},
+        {"alt+tab", Extended(kKeyAltTab)},
+        {"alt+esc", Extended(kKeyAltEsc)},
+        {"alt+backspace", Extended(kKeyAltBackspace)},
+        {"ctrl+enter", Plain(kKeyCtrlEnter)},
+        {"ctrl+backspace", Plain(kKeyCtrlBackspace)},
+        {"shift+f11", Extended(kKeyShiftF11)},
+        {"shift+f12", Extended(kKeyShiftF12)},
+        {"ctrl+f11", Extended(kKeyCtrlF11)},
+        {"ctrl+f12", Extended(kKeyCtrlF12)},
+        {"alt+f11", Extended(kKeyAltF11)},
+        {"alt+f12", Extended(kKeyAltF12)},
+    };
+    for (int n = 1; n <= 10; ++n) {
+      (*m)["shift+f" + std::to_string(n)] = Extended(ShiftFunctionKey(n));
+      (*m)["ctrl+f" + std::to_string(n)] = Extended(CtrlFunctionKey(n));
     }
     return m;
   }();
@@ -81,6 +113,8 @@
   // long for that branch and gives code 5.
   if (auto it = Names().find(text); it != Names().end()) {
     key = it->second;
+  } else if (auto typed = TypedNames().find(text); typed != TypedNames().end()) {
+    key = typed->second;
   } else if (text.size() == 1 && text[0] > 32 && text[0] < 127 && text[0] != ',') {
     key = Plain(static_cast<unsigned char>(text[0]));
   } else if (text.starts_with("0:")) {
@@ -95,6 +129,7 @@
 }
 
 std::string KeyName(const ScriptedKey& key) {
+  // TypedNames is left out on purpose: shift+tab is written "0:15" and ctrl+enter "10".
   for (const auto& [name, named] : Names()) {
     if (named.codes == key.codes && named.is_break == key.is_break) return name;
   }
